When a check in the tokenizer fuzz target fails, the process just traps. Nothing says which reading call went wrong, after which tokenization, or with what values. The same length check serves many calls, and the same token reading runs three times per input, so a crash needs a debugger or a rerun before triage can start. A failing check should first state on standard error which call broke its promise, at which stage, and the numbers involved. It should still trap afterwards. What is checked must stay as strict as today, and passing inputs should print nothing extra.

Each check in this target ends in a bare `__builtin_trap()`. That is enough to make the fuzzer keep the input, but it says nothing about the cause. `checkLength` is the worst case: it computes `strlen(s)`, compares it with `size`, and traps without reporting either number. It serves `Cmd_ArgvBuffer`, `Cmd_ArgsFrom`, `Cmd_Args`, `Cmd_ArgsBuffer`, `Cmd_Cmd` and `COM_ParseExt`, so one trap instruction stands for six different promises.

The stage is lost as well. `readTokens()` runs after `Cmd_TokenizeString`, again after `Cmd_Args_Sanitize`, and again after `Cmd_TokenizeStringIgnoreQuotes`. A symbolized stack may give the line of the call, but in an optimized build these small functions are probably inlined and similar traps may be merged. Even a perfect stack does not show the token index or the length. Those values are at hand when the check fails, so that is where they should be reported.

I want one function that formats a message to standard error and then traps, used by all the checks. Keeping the trap matters because the fuzzer already treats it as a crash, and a plain exit might be handled differently. `Com_Error` is the wrong tool here: its non-fatal levels throw `ComErrorUnwind`, which a recovery point may swallow, and its fatal level ends the process with exit code 3. `Com_Printf` is also less suitable, because its text can go to a redirect buffer or through `com_hooks.print`. Writing to `stderr` directly avoids both, and that stream is unbuffered by default, so the text is out before the trap.

`failCheck` takes a printf format and carries the format attribute, so the compiler can check the arguments of each message. It is also marked `[[noreturn]]`, which is true because it ends in `__builtin_trap()`. `checkLength` then needs the stage, the name of the call and an index. For the command tokenizer the index is the first token the text covers: `i` for the indexed calls, 1 for `Cmd_Args` and `Cmd_ArgsBuffer`, and 0 for `Cmd_Cmd`, which returns the whole line. For the parser it is the number of the `COM_ParseExt` call. I considered a macro that stringizes the call expression, but it would print `Cmd_ArgsFrom(i)` without the value of `i`, which is the part worth knowing.

Take a hypothetical regression where `Cmd_Args` returns 1024 characters after sanitizing. Today `checkLength` compares 1024 with `MAX_STRING_CHARS`, which is also 1024, and traps silently. With the new code the same comparison fails and standard error reads "Cmd_Args_Sanitize: Cmd_Args at 1 gives 1024 characters, limit 1023", followed by the trap. The printed limit is `size - 1`, because `size` counts the terminator. A text of 1023 characters passes in both versions and prints nothing.

The compression check packs three conditions into one: a negative result, a result longer than the input, and a result that disagrees with the text left in the buffer. Suppose `COM_Compress` gets the six bytes "a // b", returns 1, but leaves "a " behind. The present condition sees that `strlen` gives 2 and traps, just as it would for a negative result. Split in two, the range test passes and the second test prints "COM_Compress returns 1 but leaves 2 characters". The range test still comes first, so `strlen` still runs only when the returned length is plausible, as the short-circuit evaluation ensures now.

The parser loop guard keeps its bound of `length + 1`. When it fires, `guard` equals the number of calls already made, so the message can give that count next to the byte count. If a three-byte text never ended, the guard would fire at 5, and the message would report 5 calls for 3 bytes. Casting `guard` to `int` for the index is safe, because the accepted input size is bounded by a small multiple of `MAX_CMD_TOKENIZED`.

The comparisons and their limits must not move, since the point is to explain failures rather than redefine them. The null check on `Cmd_Argv(i)` still covers -1 and `argc`, where the promise is an empty string rather than null. The `Cmd_Argc` range still includes exactly `MAX_STRING_TOKENS`. The extra arguments are string literals and integers, and formatting happens only on failure, so the cost on passing inputs should be negligible.

No new fuzz input is needed, because existing inputs take the same path through the tokenizers. To verify the messages, I would temporarily lower one limit locally, confirm that the text appears before the trap, and restore the limit. Running the existing corpus should then show that passing inputs remain silent. The build also needs `<cstdarg>` and `<cstdio>` for the variable arguments and the output calls.

@@ -1,7 +1,9 @@
 // Text from a peer or a file through both tokenizers: the command-line tokenizer (with and
 // without quotes, then every way of reading the tokens back) and the script parser (token
 // loop, braced sections, matrices, in-place compression). Byte 0 picks the parser's options.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,25 +13,43 @@
 
 namespace {
 
-void checkLength(const char *s, size_t size) {
-  if (strlen(s) >= size) __builtin_trap();
+// Prints which check failed, with its values, on standard error and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+  __builtin_trap();
 }
 
-void readTokens() {
+// s, what call gave at this stage, must fit size bytes with its terminator. index: the first
+// token s covers, or the number of the parser's call.
+void checkLength(const char *stage, const char *call, int index, const char *s, size_t size) {
+  const size_t length = strlen(s);
+  if (length >= size) {
+    failCheck("%s: %s at %d gives %zu characters, limit %zu", stage, call, index, length, size - 1);
+  }
+}
+
+// stage: the call that made the tokens, for the messages.
+void readTokens(const char *stage) {
   const int argc = Cmd_Argc();
-  if (argc < 0 || argc > MAX_STRING_TOKENS) __builtin_trap();
+  if (argc < 0 || argc > MAX_STRING_TOKENS) failCheck("%s: Cmd_Argc gives %d", stage, argc);
   for (int i = -1; i <= argc; i++) {
-    if (!Cmd_Argv(i)) __builtin_trap();
+    if (!Cmd_Argv(i)) failCheck("%s: Cmd_Argv(%d) of %d tokens is null", stage, i, argc);
     char small[8];
     Cmd_ArgvBuffer(i, small, sizeof(small));
-    checkLength(small, sizeof(small));
+    checkLength(stage, "Cmd_ArgvBuffer", i, small, sizeof(small));
   }
-  for (int i : {-1, 0, 1, argc / 2, argc - 1, argc}) checkLength(Cmd_ArgsFrom(i), BIG_INFO_STRING);
-  checkLength(Cmd_Args(), MAX_STRING_CHARS);
+  for (int i : {-1, 0, 1, argc / 2, argc - 1, argc}) {
+    checkLength(stage, "Cmd_ArgsFrom", i, Cmd_ArgsFrom(i), BIG_INFO_STRING);
+  }
+  checkLength(stage, "Cmd_Args", 1, Cmd_Args(), MAX_STRING_CHARS);
   char small[16];
   Cmd_ArgsBuffer(small, sizeof(small));
-  checkLength(small, sizeof(small));
-  checkLength(Cmd_Cmd(), MAX_CMD_TOKENIZED);
+  checkLength(stage, "Cmd_ArgsBuffer", 1, small, sizeof(small));
+  checkLength(stage, "Cmd_Cmd", 0, Cmd_Cmd(), MAX_CMD_TOKENIZED);
 }
 
 }  // namespace
@@ -45,21 +65,22 @@
   text[length] = 0;
 
   Cmd_TokenizeString(text.get());
-  readTokens();
+  readTokens("Cmd_TokenizeString");
   Cmd_Args_Sanitize();
-  readTokens();
+  readTokens("Cmd_Args_Sanitize");
   Cmd_TokenizeStringIgnoreQuotes(text.get());
-  readTokens();
+  readTokens("Cmd_TokenizeStringIgnoreQuotes");
 
   try {
     COM_BeginParseSession("fuzz");
     const char *p = text.get();
     const bool lineBreaks = options & 1;
     for (size_t guard = 0; p; guard++) {
-      if (guard > length + 1) __builtin_trap();  // every call consumes a byte or ends
+      // Every call consumes a byte or ends.
+      if (guard > length + 1) failCheck("COM_ParseExt: no end after %zu calls for %zu bytes", guard, length);
       const char *before = p;
       const char *token = COM_ParseExt(&p, lineBreaks);
-      checkLength(token, MAX_TOKEN_CHARS);
+      checkLength("parser", "COM_ParseExt", static_cast<int>(guard), token, MAX_TOKEN_CHARS);
       if (p && p == before && !*token) break;  // nothing left on this line
       if ((options & 2) && !strcmp(token, "{")) SkipBracedSection(&p, 1);
       if ((options & 4) && p && !strcmp(token, "(")) SkipRestOfLine(&p);
@@ -73,8 +94,12 @@
   }
 
   int compressed = COM_Compress(text.get());
-  if (compressed < 0 || static_cast<size_t>(compressed) > length || strlen(text.get()) != static_cast<size_t>(compressed)) {
-    __builtin_trap();
+  if (compressed < 0 || static_cast<size_t>(compressed) > length) {
+    failCheck("COM_Compress returns %d for %zu bytes", compressed, length);
+  }
+  const size_t left = strlen(text.get());
+  if (left != static_cast<size_t>(compressed)) {
+    failCheck("COM_Compress returns %d but leaves %zu characters", compressed, left);
   }
   return 0;
 }
